A login refused locally, for example because the typed password holds "&", is never sent, yet it still overwrites the relogin branch and relogin account type in the session. A later relogin can then use values from a login the server never saw. A refused login should leave both values as they were, while an accepted login keeps recording them as it does today.

login writes the request pieces and, partway through, calls in.GenReloginBranchId() and in.setNreloginaccoutType(in.accoutType). The first copies branchId into reloginbranchid, and the second stores the current account type in nreloginaccoutType. Both act on the session's login input, so their effect outlives the request. They run unconditionally, even when an earlier piece such as F134 has already been refused. The comment above hand says that a refused request never reaches seal and nothing is sent, so in that case the session records a branch and a type that no server has received. Relogin probably reads both fields, so it would combine them with whatever token the earlier login left.

Take a session whose relogin values are "12" and 0, with branchId now "34", accoutType 8 and the trade password "ab&c". At present the F134 piece refuses the request, but reloginbranchid still becomes "34" and nreloginaccoutType becomes 8. With the new code the request is refused for the same reason and the values stay "12" and 0. If the password is "abc" and every other value is clean, the present code and the new code both end with "34" and 8.

A check of request.refused() at the place where the two calls stand now would be too early. The second F123 piece, the FuncID piece and, for an authtype of 1 or more, the F1210 and F1211 pieces are still to come. With authtype 2 and an authentication password that holds "=", the refusal only happens at F1211, after such a check has passed. So the two calls move to the end of login, behind a single check that sees the outcome of every piece. Saving the old values first and restoring them after a refusal would also work, but it needs more code and leaves the session briefly wrong.

The move does not alter the text of the login. None of the pieces after the present calls reads reloginbranchid or nreloginaccoutType: they use account, kLoginFunction, the machine information, authtype and the authentication password. For an accepted login the values are still stored before login returns, and therefore before the request can be handed over. A first login that is refused now leaves the relogin fields at their initial state, which is right because there is nothing to log in to again. I leave the account itself alone, since login only reads accout. Whether relogin should also remember the account of the last accepted login is a separate question that still has to be checked.

A test should start from known relogin values and try three logins: one with a bad trade password, one with authtype 2 and a bad authentication password, and one that is clean. The first two must report a refusal, send no frame and keep both values. The third must send its frame and store the new branch and type. The authentication case matters most, because it fails if someone later moves the check back up between the pieces.

@@ -136,11 +136,6 @@
         .piece("F120=%@&F123=%@&", {account, account})
         .piece("F134=%@&", {passwords().GetJymmString()})
         .piece("F125=%i&", {int32_t{in.accoutType}});
-    // These two calls act on the session's login input, not on the request. They run after
-    // BranchID is written, and also when a piece was already refused, since a refusal does not
-    // stop this method.
-    in.GenReloginBranchId();
-    in.setNreloginaccoutType(in.accoutType);
     request.piece("F123=%@&", {account})
         .piece("FuncID=%i&F1206=20&F1292=%@&",
                {kLoginFunction, TradeRequest::Value::raw(session_.machineInfo ? session_.machineInfo() : "")});
@@ -149,6 +144,13 @@
     if (in.authtype >= 1) {
         request.piece("F1210=%i&", {in.authtype}).piece("F1211=%@&", {passwords().GetauthpassString()});
     }
+    // The relogin branch and account type live in the session's login input and outlast this
+    // request. A refused login is never sent, so it must not replace the values of an earlier
+    // one. The check stands after the last piece because any piece, the authentication password
+    // included, can refuse the request.
+    if (request.refused()) return;
+    in.GenReloginBranchId();
+    in.setNreloginaccoutType(in.accoutType);
 }
 
 // The single exit for finished requests: a refused one must never reach seal, so its reason goes
